LineIndex accepts misuse silently. In debug builds, a line start that does not lie beyond the last one, or a read of lines that were never recorded, should stop the program and report the offending numbers, so the faulty caller is found at once. Release builds stay unchecked.

AppendLineStarts computes each distance as offset - last in unsigned arithmetic and never checks that offset is the larger value. LineStarts divides first by kLinesPerBlock and indexes m_blocks with the result, after rejecting only a count of zero. Both rely on promises in the header: starts arrive in rising order, and the lines read lie below StartCount. If a caller breaks one of them, nothing at this point says so, and the damage shows up later as a wrong line or a stray read.

Take an index whose last start is 100 and append 60. Today the distance wraps to 2^64 - 40 and last becomes 60, so the call looks successful. LineAtOffset probably searches on the premise that starts rise, so the symptom would appear there, far from the scanner that hands over the batch. With the check, a debug build prints "LineIndex: line start not beyond the last one: 60 against 100" and then fails the assert. Likewise, LineStarts(2, 1, starts) with two recorded starts goes on to read today, whereas a debug build will report 3 against 2 before touching m_blocks.

I prefer assert to an exception or a clamped result, because these are programming errors and the append loop is written for speed. A bare assert prints the expression but not its values, and the values show which start or line was wrong. A small helper called inside the assert writes them to stderr first. It is compiled only without NDEBUG, so release builds carry neither the helper nor the comparisons.

Two edge cases shape the conditions. The first start of an empty index is 0 while last is also 0, so the order rule has to exempt starts == 0. In the range rule, first + count could wrap, so I test first < m_startCount and then compare count with m_startCount - first; the sum serves only for the message. A count of zero still returns before the check. Debug death tests should pin down an equal start, a smaller start and a read one line past the end, while a read that ends exactly at StartCount must pass.

@@ -7,9 +7,22 @@
  */
 #include "brainchild/LineIndex.h"
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace
 {
+#ifndef NDEBUG
+// For use inside assert, which prints the broken condition but not the values in it.
+bool Holds(bool condition, const char* problem, uint64_t value, uint64_t limit)
+{
+    if (!condition)
+        std::fprintf(stderr, "LineIndex: %s: %llu against %llu\n", problem,
+                     static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    return condition;
+}
+#endif
+
 // The low seven bits come first and a set high bit means more follow: 300 is stored as 0xAC 0x02,
 // read as 44 + (2 << 7). Nothing marks the end of a block, so callers must count their reads.
 uint64_t ReadDelta(const uint8_t*& in)
@@ -67,6 +80,8 @@
     for (size_t n = 0; n < count; ++n)
     {
         const uint64_t offset = offsets[n];
+        // Only the start that opens an empty index has none before it.
+        assert(Holds(starts == 0 || offset > last, "line start not beyond the last one", offset, last));
         const uint64_t delta = offset - last;
         last = offset;
         if (starts % kLinesPerBlock == 0)
@@ -115,6 +130,9 @@
 {
     if (count == 0)
         return;
+    // Compared by subtraction, since first + count could wrap; the sum is only for the message.
+    assert(Holds(first < m_startCount && count <= m_startCount - first,
+                 "read past the recorded line starts", first + count, m_startCount));
     uint64_t block = first / kLinesPerBlock;
     uint32_t within = static_cast<uint32_t>(first % kLinesPerBlock);
     const uint8_t* in = m_blocks[static_cast<size_t>(block)].deltas;
